Scripts can ask a Regex whether a text matches and can replace matches, but they cannot read what a pattern captured. Add a MatchGroups method that returns the texts of the first match and its groups, so scripts can pull values out of mark-up.

The script class for `Regex` offers `New`, `Pattern`, `IsMatch` and `Replace`. `IsMatch` reduces a search to a boolean, and `Replace` only produces a rewritten string, so a script that wants one captured value has no direct way to get it. The C++ `Regex` already has `Match`, whose `RegexMatch` carries `success` and the `groups`. Scripts can also read patterns with useful groups, such as the link and emoji patterns in `HtmlUtil`, so the missing piece is in the binding.

I could bind `RegexMatch` as a script class of its own, but that adds a second type to the script surface when the need is only the captured texts. `Class::Method` accepts a function that takes the object first, so a small file-local function can run `Match` and return a `std::vector<std::string>`. That type already crosses to scripts as the `keyList` field of `CEmoji`, so no new conversion is needed.

The groups are optional strings, because a group may take no part in a match. Handing them over as they are could leave nil holes in a script list, so I read each one through `RegexMatch::Group`, which gives an empty string in that case and keeps the following groups in place. No match gives an empty list, which differs from a match of empty text, because that still has one element. A search past the match limit throws the same `ArgumentException` that `IsMatch` lets through, and I leave that alone.

With the pattern `<size=(\d+)>` and the text `x<size=20>`, a script today learns only that `IsMatch` is true; `MatchGroups` gives `<size=20>` and then `20`. For `(a)|(b)` on `b` it gives `b`, an empty string and `b`. Tests should pin down both results and the empty list for a text without a match. Whether unused groups at the very end of a pattern are also listed depends on how `Match` fills `groups`, which still has to be checked.

@@ -18,6 +18,22 @@
 namespace lua = platform::lua;
 using platform::Regex;
 
+namespace {
+
+// The texts of the first match of `pattern` in `text`: the whole match, then its groups in order.
+// A group that took no part gives "", so the groups after it keep their places. No match gives an
+// empty list.
+std::vector<std::string> MatchGroups(const Regex& pattern, const std::string& text) {
+  const platform::RegexMatch match = pattern.Match(text);
+  std::vector<std::string> texts;
+  if (!match.success) return texts;
+  texts.reserve(match.groups.size());
+  for (std::size_t i = 0; i < match.groups.size(); ++i) texts.push_back(match.Group(i));
+  return texts;
+}
+
+}  // namespace
+
 void BindRichText(lua_State* L) {
   // No constructor is bound for Regex, so scripts make a pattern with Regex.New, which runs
   // HtmlUtil::NewRegex. The braces hold the values used for its last two arguments when a script
@@ -26,6 +42,7 @@
       .Static("New", &HtmlUtil::NewRegex, {platform::Value(), platform::Value(0)})
       .Property("Pattern", &Regex::Pattern)
       .Method("IsMatch", &Regex::IsMatch)
+      .Method("MatchGroups", &MatchGroups)
       .Method("Replace", &Regex::Replace);
   lua::Enum<RegexOption>(L, "RegexOptions",
                          {{"None", RegexOption::None},
